The size that the SuiteLink header lists for a data file is compared only when the field is plain digits from its first character. A size padded with leading blanks, or written with commas between groups of three digits, is silently skipped. Compare those sizes too, so that a file of the wrong length is reported. Plain sizes must behave as today, and malformed ones must stay uncompared.

SlkFileAgrees compares the listed size with file.size only when SlkAllDigits accepts the text and the text has at most 18 characters. SlkAllDigits rejects any character outside '0' to '9', so a single leading blank or a comma is enough to skip the comparison. Nothing signals the skip: the function simply goes on to the digest field. If the header line has no digest either, a truncated file probably passes as good, although its size is there for anyone to read.

Suppose the open file has 1000 bytes. With the field "1050", the present code compares 1050 with 1000 and returns false. With "   1050" or "1,050", SlkAllDigits returns false, the condition fails and the mismatch goes unnoticed. With the new code all three texts parse to 1050 and SlkFileAgrees returns false. If the file really has 1050 bytes, all three agree and the check moves on to the digest, as it does today for the plain form.

I replace SlkAllDigits with a parser that returns the number, because acceptance and conversion now have to follow the same rules. Keeping the predicate and passing the text to std::stoull would not work for grouped sizes: std::stoull stops at the first comma and would read "1,050" as 1, which would condemn a sound file. Stripping every comma before the digit test would be shorter, but it would also accept "10,50" or ",1050" and compare a number that the field does not clearly state. I skip the leading blanks inside the parser and not in SlkFileField, because SlkFileField also supplies the digest text, and how a digest is compared should not change here.

The grouping rule is strict. The first group has one to three digits and every later group has exactly three, so "1,05", "1050,000" and "1,,050" are malformed and stay uncompared. Blanks in the middle of the number are rejected as well. The limit of 18 now counts digits and not characters, so leading blanks and commas do not use it up, and the accumulated value still fits in 64 bits. A blank field gives no start position and is not compared, and a plain number of more than 18 digits is still skipped.

The visible effect is that slk_first_disagreeing_file can now name a data file that it used to let through. That fits its stated purpose, since the engine is not meant to answer from a file that disagrees with its header line. Tests should give a file with no recorded digest a padded size and a grouped size, each once matching and once wrong, and expect a report only for the wrong ones. They should also pin that a wrongly grouped size such as "10,50" is ignored, and that plain sizes give the same result as before.

@@ -27,11 +27,31 @@
   return value;
 }
 
-bool SlkAllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+// The number in a size field: plain digits, or digits with a comma between groups of three, after
+// any leading blanks of a right-aligned column. False for any other text and for more than 18
+// digits; up to 18 digits fit in 64 bits, so the value cannot overflow.
+bool SlkParseSize(const std::string& text, std::uint64_t* size) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  std::uint64_t value = 0;
+  int digits = 0;
+  int group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return false;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 18) return false;
+    ++group;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (grouped && group != 3) return false;
+  *size = value;
   return true;
 }
 
@@ -72,9 +92,10 @@
 bool SlkFileAgrees(slk_engine* engine, int module) {
   const SlkOpenFile file = SlkFileOf(engine, module);
   const std::string size = SlkFileField(&engine->header, module, kSlkFileSizeField);
-  // Up to 18 digits fit in 64 bits, so std::stoull cannot overflow; a blank, non-numeric or longer
-  // size is not compared. A size mismatch returns before the file is read for its digest.
-  if (SlkAllDigits(size) && size.size() <= 18 && std::stoull(size) != file.size) return false;
+  // A size that is blank, malformed or too long is not compared. A size mismatch returns before
+  // the file is read for its digest.
+  std::uint64_t listed_size = 0;
+  if (SlkParseSize(size, &listed_size) && listed_size != file.size) return false;
   const std::string digest = SlkFileField(&engine->header, module, kSlkFileDigestField);
   // A file that cannot be read gives an empty digest, which differs from a recorded one and so
   // counts as disagreement.
